Several application tests accept any line that starts with "bestmove " or "move " as the engine's answer, so an illegal or empty move passes. I want the answer checked as a legal move of the game in these cases: clock searches that have time to think, the fixed move time, the depth-1 search, and the XBoard replies in the undo and ping tests. I also want short multi-move games for both engines, in UCI and in XBoard with the engine on either side, plus a replayed move after "remove". Failures should show what the engine wrote.

The tests I am looking at wait for the engine with WaitFor("bestmove ") or WaitFor("move ") and go on as soon as it returns true. The only thing they hand over is a prefix, so what follows the prefix is not looked at in those places. For a chess program that leaves out the most important property of an answer, namely that it is a move the position allows.

Take the UCI clock test with the case "go binc 7 btime 4000" after e2e4. If the program wrote "bestmove 0000", the present ASSERT_TRUE would still succeed, and the clock checks after it would probably pass too. The same is true of "bestmove e2e4", which is White's move, already played, while Black is to move. With the answer played on a MoveChecker that has reached the position after e2e4, both lines should be refused, because neither is a legal move for Black there.

MoveChecker is the right judge, since it already exists for this purpose and plays a move only when it is legal. Its Play also refuses a text shorter than four or longer than five characters, so an answer such as "bestmove (none)" fails on its length alone. I therefore pass on everything after the prefix and do not pick out a first word. Trailing text would be a change in the protocol line, and a test should notice that.

I put the check into the harness as WaitForLegalMove, which takes the prefix and the checker's game. It waits through WaitFor, so supervision and the timeout stay the same, and then plays the answer in the game. Because the game moves on with each accepted answer, the same call works for a single search and for a sequence of moves. An optional out parameter hands back the move for callers that have to send it again.

The method returns testing::AssertionResult and not bool, because a bare false says too little here. If no answer comes, the failure lists the lines written since the point that the harness had read up to when the call began. If the answer is refused, the failure gives the line and the FEN it was judged in. The tests can still append their own context, such as engineArg, with the usual stream operator.

The checker needs the same game as the engine, and I want to avoid writing that game down twice in the clock test. GameAfter therefore accepts the text of a "position startpos" line and plays whatever follows "moves". In the clock test it can take c.position directly, so the position sent to the engine and the position used for judging cannot drift apart. It returns a unique_ptr because MoveChecker cannot be copied, and it reports a listed move that the checker refuses.

One case in the clock test needs care. With "go wtime -500 btime 1" the expected thinking time is -500 / 40, which is -12 in integer arithmetic, so the deadline lies before the start of the search. Whether an engine has a move to offer by then is not something these lines establish. I keep the plain wait for that case and ask for legality where think is positive, for example 98 ms for a clock of 4000, which is (4000 - 50) / 40.

The moment at which the checker is built matters a little in the clock test. MoveChecker constructs an engine of its own, and doing that after "go" would delay the first supervision pass while the clock is already running. The check on OwnTimeLeft allows 1000 ms beyond the thinking time, which is probably plenty, but there is no reason to spend any of it. I build the game before the position is sent, and in the move time test before begin is taken, so the measured interval covers the wait alone.

The undo test has a second weakness. After "remove" it checks that the history is empty and that the engine still plays Black, but it does not show that play really goes on. Sending e2e4 again covers this well: if the board had kept the first e2e4, the pawn would no longer stand on e2 and the move would be refused. With the board taken back, the move is accepted, a legal reply follows and HistorySize is 2 again.

Single answers do not show that the engine keeps up with a game, so I add one test per protocol. The XBoard test sends three inputs and checks each reply in the game so far. With e2e4, g1f3 and b1c3 the history must hold 2, 4 and 6 moves. With "go", g8f6 and b8c6 the engine plays White, and the history must hold 1, 3 and 5.

The fixed user moves have to be legal whatever the engine answers, or the test would depend on its taste. After one reply, nothing can stop g1f3. After two replies, Black has no way to give check or to occupy c3, so b1c3 is always possible. The same reasoning holds for g8f6 and b8c6 against White's first two moves. I stop at three inputs because that guarantee gets harder to argue for later moves.

The UCI test lets the engine play both sides for six plies. Each answer is appended to the "position startpos moves" line, and the next search starts from the longer list. With 4000 ms on both clocks, a search should take about 98 ms by the formula in the clock test, so the whole game stays short. If the program lost or misread a move in the list, a later answer would soon tend to be illegal in the checker's game.

I considered comparing CurrentFen with the checker's FEN after every move as well. I leave that out because I would first have to check when the application updates that text during a game. Legality together with the history size already ties the answers to the right position without relying on it.

In the depth-1 test and the ping test only the wait changes. The checks on the table share still run after a "bestmove " line has come, and "pong 7" is still awaited after the move. MoveChecker creates its engine with a null share, so it has no claim on the application's table and cannot disturb TableReady or SearchesBeforeReady.

@@ -49,6 +49,27 @@
         }
         return false;
     }
+    // Waits for the engine's answer after the prefix ("bestmove ", "move "):
+    // it must be a legal move of the game so far and is then played in it. A
+    // failure says what was written instead.
+    testing::AssertionResult WaitForLegalMove(const std::string& prefix, MoveChecker& game,
+                                              std::string* move = nullptr) {
+        const size_t from = seen;
+        std::string line;
+        if (!WaitFor(prefix, &line)) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no line \"" << prefix << "...\" came; written meanwhile:";
+            for (size_t i = from; i < lines.size(); ++i)
+                failure << "\n  " << lines[i];
+            return failure;
+        }
+        const std::string answer = line.substr(prefix.size());
+        if (!game.Play(answer))
+            return testing::AssertionFailure() << "\"" << line << "\" is no legal move in " << game.Fen();
+        if (move)
+            *move = answer;
+        return testing::AssertionSuccess();
+    }
     // Supervision for a while, returning what was written meanwhile.
     std::vector<std::string> RunFor(int ms) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -65,6 +86,18 @@
     std::vector<std::string> lines;
     size_t seen = 0;
 };
+
+// The checker's game after a line "position startpos [moves ...]".
+std::unique_ptr<MoveChecker> GameAfter(const std::string& position) {
+    auto game = std::make_unique<MoveChecker>();
+    game->SetPosition(StartFen);
+    const auto words = apptext::Words(position);
+    for (size_t i = 3; i < words.size(); ++i) {  // after "position startpos moves"
+        const std::string move(words[i]);
+        EXPECT_TRUE(game->Play(move)) << move << " of " << position;
+    }
+    return game;
+}
 
 }  // namespace
 
@@ -105,6 +138,7 @@
     for (const char* engineArg : {"-engine=tivor", "-engine=velmora"}) {
         for (const Case& c : cases) {
             Harness h({engineArg});
+            auto game = GameAfter(c.position);  // made before the clock runs
             h.Send(c.position);
             h.Send(c.go);
             EXPECT_EQ(h.app->OwnTimeLeft(), c.own) << c.go;
@@ -112,7 +146,11 @@
             EXPECT_EQ(h.app->Increment(), c.increment) << c.go;
             int64_t think = h.app->Deadline() - h.app->ThinkStart();
             EXPECT_EQ(think, (c.own - (c.own > 100 ? 50 : 0)) / 40) << c.go;
-            ASSERT_TRUE(h.WaitFor("bestmove ")) << engineArg << " " << c.go;
+            if (think > 0) {
+                ASSERT_TRUE(h.WaitForLegalMove("bestmove ", *game)) << engineArg << " " << c.go;
+            } else {  // the deadline is over at the start: an answer comes all the same
+                ASSERT_TRUE(h.WaitFor("bestmove ")) << engineArg << " " << c.go;
+            }
             // charged: the increment added, the time used taken
             EXPECT_LE(h.app->OwnTimeLeft(), c.own + c.increment);
             EXPECT_GT(h.app->OwnTimeLeft(), c.own + c.increment - (think > 0 ? think : 0) - 1000);
@@ -130,8 +168,9 @@
     ASSERT_TRUE(h.WaitFor("bestmove "));
     h.Send("go movetime 150");
     EXPECT_EQ(h.app->Deadline() - h.app->ThinkStart(), 150);
+    auto game = GameAfter("position startpos");
     auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(h.WaitFor("bestmove "));
+    ASSERT_TRUE(h.WaitForLegalMove("bestmove ", *game));
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_LT(ms, 10000);  // without the move time it would think 7.5 s
 }
@@ -186,11 +225,16 @@
         h.Send("white");  // the engine plays Black
         h.Send("level 0 0:05 0");
         h.Send("e2e4");
-        ASSERT_TRUE(h.WaitFor("move ")) << engineArg;
+        ASSERT_TRUE(h.WaitForLegalMove("move ", *GameAfter("position startpos moves e2e4"))) << engineArg;
         EXPECT_EQ(h.app->HistorySize(), 2u);
         h.Send("remove");
         EXPECT_EQ(h.app->HistorySize(), 0u);
         EXPECT_EQ(h.app->SearchState(), EnginePlaysBlack);
+
+        // the board was taken back too: the same move is possible again
+        h.Send("e2e4");
+        ASSERT_TRUE(h.WaitForLegalMove("move ", *GameAfter("position startpos moves e2e4"))) << engineArg;
+        EXPECT_EQ(h.app->HistorySize(), 2u);
     }
 }
 
@@ -254,7 +298,7 @@
     size_t before = h.lines.size();
     h.Send("ping 7");
     EXPECT_EQ(h.lines.size(), before);
-    ASSERT_TRUE(h.WaitFor("move "));
+    ASSERT_TRUE(h.WaitForLegalMove("move ", *GameAfter("position startpos moves e2e4")));
     ASSERT_TRUE(h.WaitFor("pong 7"));
     EXPECT_TRUE(h.app->SetMemory(1));
 }
@@ -306,10 +350,59 @@
     h.Send("isready");
     h.Send("position startpos");
     h.Send("go depth 1");
-    ASSERT_TRUE(h.WaitFor("bestmove "));
+    ASSERT_TRUE(h.WaitForLegalMove("bestmove ", *GameAfter("position startpos")));
     const clsEngineShare& share = h.app->EngineShare();
     EXPECT_FALSE(share.TableReady());
     EXPECT_EQ(share.SearchesBeforeReady(), 0u);
+}
+
+// An XBoard game over several moves: each reply is legal in the position
+// that the moves before it reached, and both sides' moves are recorded.
+TEST(ApplicationObject, XBoardGameIsAnsweredMoveByMove) {
+    // The user's moves are legal whatever the engine replies in between.
+    const std::vector<std::string> games[] = {
+        {"e2e4", "g1f3", "b1c3"},  // the engine plays Black
+        {"go", "g8f6", "b8c6"},    // the engine plays White
+    };
+    for (const char* engineArg : {"-engine=tivor", "-engine=velmora"}) {
+        for (const std::vector<std::string>& inputs : games) {
+            SCOPED_TRACE(std::string(engineArg) + " " + inputs.front());
+            auto game = GameAfter("position startpos");
+            Harness h({engineArg});
+            h.Send("xboard");
+            h.Send("new");
+            h.Send("level 0 0:05 0");
+            size_t plies = 0;
+            for (const std::string& input : inputs) {
+                h.Send(input);
+                if (input != "go") {
+                    ASSERT_TRUE(game->Play(input)) << input;
+                    ++plies;
+                }
+                ASSERT_TRUE(h.WaitForLegalMove("move ", *game)) << "after " << input;
+                ++plies;
+                EXPECT_EQ(h.app->HistorySize(), plies) << "after " << input;
+            }
+        }
+    }
+}
+
+// In UCI each search gets the whole game as a move list: the engine, playing
+// both sides, answers every longer list with a legal move.
+TEST(ApplicationObject, UciGameIsAnsweredFromEachMoveList) {
+    for (const char* engineArg : {"-engine=tivor", "-engine=velmora"}) {
+        SCOPED_TRACE(engineArg);
+        auto game = GameAfter("position startpos");
+        Harness h({engineArg});
+        std::string position = "position startpos";
+        for (int ply = 0; ply < 6; ++ply) {
+            h.Send(position);
+            h.Send("go wtime 4000 btime 4000");
+            std::string move;
+            ASSERT_TRUE(h.WaitForLegalMove("bestmove ", *game, &move)) << position;
+            position += (ply == 0 ? " moves " : " ") + move;
+        }
+    }
 }
 
 TEST(ApplicationObject, ProtocolSwitchesAndUnknownWords) {
